Once an MQTT password is stored, the setup page offers no way to remove it, because leaving the password field empty keeps it. Let the user remove the stored password from that page, also while changing the broker's host, port or user, so that a broker without a login can be used.

The password field is always rendered empty, so an empty post has to mean "unchanged", and the save loop skips the `Password` key when its trimmed value is empty. That protects the stored value, but it leaves no input that means "remove it". The check on moving the broker makes this worse: when `moves` and `stored` are true and `typed` is false, the save is refused. Someone switching to a broker without a login must therefore type some password to get the new host accepted.

I want an explicit check box under the password field, rendered only while a password is stored. Treating an empty field as removal is not an option, because every ordinary save would then erase the password. A magic word typed into the field would collide with real passwords. The box is read as the other check boxes are, where any non-blank posted value means checked. With the box checked, the empty password value passes the skip and goes through the same comparison and `changes` list as the other keys, so removal needs no separate write path.

The refusal exists so that a changed host never receives the stored password. Removing the password in the same save satisfies that purpose equally well, so the condition should accept it; the comment at the top needs to say so. If the user both types a password and checks the box, the typed one wins, because its value is not empty and is recorded as usual. If the box is posted when nothing is stored, the empty value equals the stored one and no change is recorded.

Take a stored password `abc` and a post with an empty password field and a new host. Today `Password` is skipped and the save is refused; with the box checked, both the host and an empty `Password` are recorded and the save goes ahead. The same post without the box is still refused. A test should pin down both posts, the typed password winning over the box, and the box appearing only when a password is stored. Saving an empty value should be safe, since an empty `Host` is already the way to turn the MQTT side off.

@@ -1,10 +1,11 @@
 // The MQTT group of the setup section: one field per key of section [MQTT]
 // (the key table lives with the MQTT settings), saved as posted; an empty
 // Host turns the MQTT side off. The stored password never goes into the
-// page: its field is always empty, and left empty it keeps the password.
+// page: its field is always empty, and left empty it keeps the password
+// unless the check box below it (there while one is stored) removes it.
 // Pointing the broker elsewhere (host, port or user) needs the password
-// typed again in the same save, so that a changed host never receives the
-// stored one.
+// typed again or removed in the same save, so that a changed host never
+// receives the stored one.
 #include "config/ini_cache.h"
 #include "config/mqtt_settings.h"
 #include "config/settings.h"
@@ -46,6 +47,11 @@
                 name + "'" +
                 (password ? " placeholder='unchanged' autocomplete='new-password'" : "") + ">";
       }
+      if (password && !ctx_.ini.GetIniSetting(kMqttSection, k.key, "", kMainIniFile).empty()) {
+        input +=
+            "<br><input type='checkbox' name='MqttForgetPassword' value='1'>&nbsp;"
+            "Remove the stored password";
+      }
       out.Add(FormatCell(input, "", "2", "TABLEROWODD"));
       if (++cells % 3 == 0) out.Add("</tr><tr>");
     }
@@ -59,10 +65,12 @@
   Guard(ctx_.log, "SaveMqttSetup", [&] {
     std::vector<std::pair<std::string_view, std::string>> changes;
     bool moves = false;
+    // Removes the stored password; a newly typed one wins over it.
+    const bool forget = !TrimWhite(Form("MqttForgetPassword")).empty();
     for (const MqttKey& k : MqttKeys()) {
       std::string value(TrimWhite(Form(k.field)));
-      if (k.size.empty()) value.assign(1, value.empty() ? '0' : '1');  // a check box
-      if (k.key == kPasswordKey && value.empty()) continue;            // unchanged
+      if (k.size.empty()) value.assign(1, value.empty() ? '0' : '1');   // a check box
+      if (k.key == kPasswordKey && value.empty() && !forget) continue;  // unchanged
       if (ctx_.ini.GetIniSetting(kMqttSection, k.key, "", kMainIniFile) == value) continue;
       moves = moves || (MovesBroker(k.key) && !(k.key == "Host" && value.empty()));
       changes.emplace_back(k.key, std::move(value));
@@ -70,7 +78,7 @@
     const bool typed = !TrimWhite(Form("MqttPassword")).empty();
     const bool stored =
         !ctx_.ini.GetIniSetting(kMqttSection, kPasswordKey, "", kMainIniFile).empty();
-    if (moves && stored && !typed) {
+    if (moves && stored && !typed && !forget) {
       return Notice(
           "MQTT settings not saved: type the MQTT password again to change the broker's "
           "host, port or user.");
